The preview tests leave gaps in the route from an opened file to the bytes the preview gets. The bytes are compared with the inserted text only for texts that contain the head tag, and nothing confirms that a text cut into pieces still reads the same. Empty text, a head tag broken off at the end, and a head tag with attributes before a plain one need cases. So do the folder of a file, the base tag built from it, and a tag lying around the end of a long text's first piece. A mistake there gives a preview with broken relative links.

The comparison that matters most here is the one between PreviewBytes and InsertBaseHref. Both put the same base tag after the first head tag, one over a TSharedText and one over a QString, so each is a good check on the other. At present the loop with cut from 1 to 8 compares them, but only for the text built around the head variable, which always contains a plain head tag. The same loop never asks whether the cut text still equals the text it was cut from.

That second point decides how a failure reads. If InPieces or TSharedText::Replace lost a character, the loop would report wrong preview bytes, and the search would start in the wrong function. I want the cut text compared through ToString first, then the position from HeadTagEnd, and only then the bytes. With that order, the first failing line points at the layer that is wrong.

I put these comparisons into a helper, ExpectPreviewMatches, next to InPieces, instead of copying the loop into another test. The helper takes a text and a path, derives the tag with BaseTag, and checks the uncut text as well as the eight cuts. SCOPED_TRACE prints the text, because a failure inside a shared helper otherwise shows the same line number for every caller. The existing loop then becomes one call with the path "/t", and its checks are all still made.

Two results show the difference. For the text made of "<<html>", a head tag, a title and a second head tag, HeadTagEnd is 13 for the whole text, and the present loop checks only the bytes of its pieces. With the helper, the pieces must also give 13 and join back to the same text. For "<html><head", InsertBaseHref returns the text as it is, and the preview should be the byte-order mark followed by those same characters. The present loop never sees such a text, whereas the new list of texts passes it through all eight cuts.

Agreement alone is not enough, since two functions can be wrong in the same way. I therefore pin literal results for the inputs that the comparison relies on. InsertBaseHref of an empty text must be empty, and the broken-off "<html><head" must come back unchanged. For "<head id=a><head>" the base tag must follow the second tag, because the header promises the first "<HEAD>" exactly, and a tag with attributes is not that.

The step before the preview deserves its own test. FolderOf is documented to return the folder part without a trailing separator, and BaseAddress then supplies the final slash. For "/tmp/my site/page.htm" the folder is "/tmp/my site" and the tag is <BASE HREF="file:///tmp/my%20site/">. Checking both values shows that the slash appears once and the blank is escaped once. The test also holds BaseTag to BaseTagOf applied to BaseAddress, which is how the header describes the two. I leave out a file directly under the root, because the header does not say clearly what its folder should look like.

Short texts have a limit as a test of pieces. The private SetPieces in TSharedText takes a merged string, so Replace probably joins small neighbouring pieces, and a text of a few dozen characters may end up in fewer pieces than InPieces suggests. I cannot assert a piece count without tying this test to a storage detail that the header does not promise. What I can do is use a text long enough for TSharedText to cut it on its own.

For that, the new test builds a text of 3 << 20 characters and reads the size of its first piece from Pieces(). It then places "<hEaD>" so that it begins 0 to 6 characters before that point, which covers the tag just after the border, across it at every inner position, and just before it. Asking the class for the border is better than writing a chunk size into the test, because the test keeps its aim if that size changes. If the class kept the whole text in one piece, the expectations would still be correct, only less demanding.

The long test does not compare whole byte arrays, since a failure would print megabytes. It checks the position from HeadTagEnd, the total size, and the slice that should hold the head tag followed by the base tag. All characters in that text are ASCII, so a character position is also a byte position once the byte-order mark's size is added. The padding goes through leftJustified, which keeps the text at the probed length, so the first border should fall in the same place.

Every expected value comes from the header's comments or from checks that already stand beside the new ones. I do not cut a surrogate pair in InPieces, because that would test Replace more than the preview. Nothing outside the tests has to change, and the new cases use only the declared functions, Qt and GoogleTest.

@@ -27,12 +27,17 @@
 {
     EXPECT_EQ(InsertBaseHref("<html><body>x</body></html>", "/tmp"), "<html><body>x</body></html>");
     EXPECT_EQ(InsertBaseHref("<HEAD lang=en><HEADER>", "/tmp"), "<HEAD lang=en><HEADER>");
+    EXPECT_EQ(InsertBaseHref("", "/tmp"), "");
+    // A tag broken off at the end of the text is no tag.
+    EXPECT_EQ(InsertBaseHref("<html><head", "/tmp"), "<html><head");
 }
 
 TEST(BaseHref, InsertsAfterFirstHeadInAnyCase)
 {
     EXPECT_EQ(InsertBaseHref("<html><HeAd><title>t</title></head><head>", "/tmp/site"),
               "<html><HeAd><BASE HREF=\"file:///tmp/site/\"><title>t</title></head><head>");
+    // A head tag with attributes is passed over for a later plain one.
+    EXPECT_EQ(InsertBaseHref("<head id=a><head>", "/t"), "<head id=a><head><BASE HREF=\"file:///t/\">");
 }
 
 TEST(BaseHref, AddressIsAnEscapedFileUrlEndingInSlash)
@@ -43,6 +48,14 @@
     EXPECT_EQ(BaseAddress("https://example.com/"), "https://example.com/");
     // A quote in a URL must not end the attribute.
     EXPECT_EQ(InsertBaseHref("<head>", "http://x/\"a"), "<head><BASE HREF=\"http://x/&quot;a/\">");
+}
+
+TEST(BaseHref, TagForTheFolderOfAFile)
+{
+    const QString folder = FolderOf("/tmp/my site/page.htm");
+    EXPECT_EQ(folder, "/tmp/my site");
+    EXPECT_EQ(BaseTag(folder), "<BASE HREF=\"file:///tmp/my%20site/\">");
+    EXPECT_EQ(BaseTag(folder), BaseTagOf(BaseAddress(folder)));
 }
 
 TEST(BaseHref, UpperCasingKeepsPositions)
@@ -64,6 +77,22 @@
     return shared;
 }
 
+// However text is cut, the preview must get the bytes of what InsertBaseHref returns.
+void ExpectPreviewMatches(const QString& text, const QString& path)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString tag = BaseTag(path);
+    const qsizetype end = HeadTagEnd(TSharedText(text));
+    const QByteArray expected = kBom + InsertBaseHref(text, path).toUtf8();
+    EXPECT_EQ(PreviewBytes(TSharedText(text), tag), expected);
+    for (qsizetype cut = 1; cut < 9; ++cut) {
+        const TSharedText shared = InPieces(text, cut);
+        EXPECT_EQ(shared.ToString(), text) << cut;
+        EXPECT_EQ(HeadTagEnd(shared), end) << cut;
+        EXPECT_EQ(PreviewBytes(shared, tag), expected) << cut;
+    }
+}
+
 }  // namespace
 
 TEST(PreviewBytes, HeadTagAnywhereInAnyCaseAcrossPieces)
@@ -76,8 +105,7 @@
         const QString text = QStringLiteral("<<html>") + head + QStringLiteral("<title>x</title>") + head;
         EXPECT_EQ(HeadTagEnd(TSharedText(text)), 7 + 6) << head.toStdString();
         // Every cut of the tag across two pieces is found, and the tag goes in once.
-        for (qsizetype cut = 1; cut < 9; ++cut)
-            EXPECT_EQ(PreviewBytes(InPieces(text, cut), tag), kBom + InsertBaseHref(text, "/t").toUtf8()) << cut;
+        ExpectPreviewMatches(text, "/t");
     }
     // Past the first megabyte, with a surrogate pair and non-ASCII text before it.
     const QString far = QString(3 << 20, QLatin1Char('x')) + QStringLiteral("\u00e9\U0001D11E<Head>end");
@@ -88,3 +116,31 @@
     EXPECT_EQ(PreviewBytes(InPieces(QStringLiteral("ab<head>"), 4), tag), kBom + "ab<head>" + tag.toUtf8());
     EXPECT_EQ(PreviewBytes(TSharedText(QStringLiteral("<head>")), QString()), kBom + "<head>");
 }
+
+TEST(PreviewBytes, MatchesInsertedTextWithAndWithoutTheTag)
+{
+    for (const char* text : {"", "plain text", "<html><head", "<HEAD lang=en><HEADER>", "<head id=a><head>",
+                             "ßßß<<hEaD><p>ß</p>"})
+        ExpectPreviewMatches(QString::fromUtf8(text), "/tmp/my site");
+}
+
+TEST(PreviewBytes, HeadTagAroundTheEndOfALongPiece)
+{
+    // The tag slides over the end of the first piece that TSharedText makes of a long text.
+    const qsizetype length = 3 << 20;
+    const qsizetype border = TSharedText(QString(length, QLatin1Char('x'))).Pieces().first().size();
+    const QString head = QStringLiteral("<hEaD>");
+    const QString tag = BaseTag("/t");
+    ASSERT_GE(border, head.size());
+    for (qsizetype before = 0; before <= head.size(); ++before) {
+        const qsizetype at = border - before;
+        QString text(at, QLatin1Char('x'));
+        text += head;
+        text = text.leftJustified(length, QLatin1Char('x'));
+        const TSharedText shared(text);
+        EXPECT_EQ(HeadTagEnd(shared), at + head.size()) << before;
+        const QByteArray bytes = PreviewBytes(shared, tag);
+        EXPECT_EQ(bytes.size(), kBom.size() + text.size() + tag.size()) << before;
+        EXPECT_EQ(bytes.mid(kBom.size() + at, head.size() + tag.size()), head.toUtf8() + tag.toUtf8()) << before;
+    }
+}
